The functions that read the workbook, shared strings, styles and worksheet parts each open their own XML reader, run their own token loop and repeat the same check that turns an XML error into a SpreadsheetError. The code specific to each part is buried in this scaffolding, and a reader added later could easily leave out the error check and accept a truncated part. Please keep the opening, walking and error check of a part in one place, so that each function states only what it does with the elements. Results, error messages and their order must stay as they are.

Four functions in this code walk a whole package part: readWorkbook, readSharedStrings, the read method of DateFormats and the read method of SheetReader. Each constructs a QXmlStreamReader from package.part(partName), loops until atEnd, and afterwards tests hasError and throws SpreadsheetError with the text from damaged. Three of them also discard every token that is not a StartElement. Only the code between those steps differs, and that code is what someone opening these functions wants to read.

The repetition matters most for the check after the loop. QXmlStreamReader does not throw. On malformed or truncated input its atEnd becomes true and the loop simply stops, exactly as it does at a proper end of document. Without the hasError test, a part cut off halfway would look like a short but valid one. Today that protection depends on four copies of the same two lines, and a fifth reader would have to remember to bring its own.

I therefore put the complete walk into one function template, forEachToken. It opens the part, calls readNext, passes the reader to a callable after each token, and throws when the reader ends in error. It belongs directly after damaged, because it builds its message with that function. The caller no longer owns the reader, so it cannot finish a walk without the error check being made.

A second small template, forEachStartElement, sits on top of it and calls its callable only when isStartElement holds. readWorkbook, readSharedStrings and SheetReader::read all want exactly this filter. They express it today in two forms, either as a continue when readNext returns something else or as a condition joined to the element name. With the filter in one place, each handler begins with the attributes or the name of the element it was given.

DateFormats::read cannot use the filtered form as it stands. It sets inCellXfs at the start of cellXfs and clears it at the matching end, so that an xf elsewhere in the styles part does not shift the style indexes. It needs to see EndElement tokens, so it uses forEachToken directly and asks isStartElement and isEndElement. I considered reading the cellXfs children in a nested loop instead. However, that loop would have to deal with a numFmt inside cellXfs, which the present code records, and keeping the flag avoids that question.

A smaller step would be to extract only the final check into a function that throws if the reader has an error. That would save one line in each place, but every caller would still have to remember the call, which is the weak point. Returning a prepared reader from a function does not help either, because QXmlStreamReader is not copyable and the loop and the check would remain with the caller. A callable passed to the walk covers all three steps.

I make the callable a template parameter rather than a std::function. The walk calls it for each token of a worksheet that readCell does not consume, and a large sheet has a great many of them, so an indirect call per token would be a cost without a benefit. The template also needs no new include. Both templates stay among the file's internal helpers, so ReadXlsxWorkbook and the other functions declared in the header keep their signatures.

The handlers must be free to advance the reader themselves. readSharedStrings calls readRichText when it stands on an si, and the sheet handler calls readCell on a c, which consumes everything up to the closing tag. This works as before, because the reader is passed by non-const reference and the walk continues with readNext from wherever the handler left it. forEachStartElement looks at the token before it calls the handler and never afterwards, so the changed position cannot confuse the filter.

Take a shared strings part that holds an si with the text Rent, followed by an si with the text Tax. At present the loop finds the first si, readRichText returns Rent and stands on the closing tag, and the next start element found is the second si, so the vector is Rent, Tax. With the shared walk the handler is called for sst, which it ignores, and then once for each si. The vector has the same two entries in the same order, so index 1 still means Tax.

Now take a workbook part that ends right after an opening sheets tag. Today readNext reports a premature end, atEnd becomes true, hasError is true, and readWorkbook throws the damaged message with the part name, the line number and the parser's own error text. In the new form the same reader reaches the same state inside forEachToken, and the message is built from the same partName and xml. An absent part yields empty bytes, and an empty document is likewise an error to the parser in both forms.

Apart from the walk itself, little has to follow. The early continue disappears from the two functions that have it, since a lambda cannot continue a loop outside itself, and the filter makes it unnecessary. The lambda in SheetReader::read captures by reference, which also gives it access to m_row, m_column and the store. The comment on readCell speaks of "this loop", which no longer exists there, so it has to speak of the handler instead.

Since behaviour is meant to stay the same, tests should pin down what the four walks share. A truncated workbook, shared strings, styles or worksheet part should each raise SpreadsheetError with that part's name in the message. A styles part with an xf of numFmtId 0 before cellXfs and one of numFmtId 14 inside it should give style index 0 the format 14, which shows that the flag still works. A sheet with two neighbouring cells, each with a child element, would confirm that the walk resumes correctly after readCell.

@@ -37,6 +37,33 @@
         .arg(part)
         .arg(xml.lineNumber())
         .arg(xml.errorString());
+}
+
+// Walks a whole part and hands the reader to onToken after each token. The handler may read on by
+// itself, for instance to the end of an element; the walk resumes from where it left the reader.
+// The parser stops at an XML error as it does at the end of the document, so the error is checked
+// here, once the walk is over, and no caller can take a damaged part for a short one.
+template <typename OnToken>
+void forEachToken(const OpcPackage &package, const QString &partName, const OnToken &onToken)
+{
+    QXmlStreamReader xml(package.part(partName));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        onToken(xml);
+    }
+    if (xml.hasError())
+        throw SpreadsheetError(damaged(partName, xml));
+}
+
+// The same walk for handlers that need only the start tags.
+template <typename OnStart>
+void forEachStartElement(const OpcPackage &package, const QString &partName,
+                         const OnStart &onStart)
+{
+    forEachToken(package, partName, [&](QXmlStreamReader &xml) {
+        if (xml.isStartElement())
+            onStart(xml);
+    });
 }
 
 QString notAWorkbook()
@@ -92,10 +119,7 @@
 Workbook readWorkbook(const OpcPackage &package, const QString &partName)
 {
     Workbook book;
-    QXmlStreamReader xml(package.part(partName));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachStartElement(package, partName, [&](QXmlStreamReader &xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView v = a.value(QLatin1String("date1904"));
@@ -110,9 +134,7 @@
                     sheet.relationshipId = attribute.value().toString();
             book.sheets.push_back(sheet);
         }
-    }
-    if (xml.hasError())
-        throw SpreadsheetError(damaged(partName, xml));
+    });
     return book;
 }
 
@@ -120,12 +142,10 @@
 std::vector<QString> readSharedStrings(const OpcPackage &package, const QString &partName)
 {
     std::vector<QString> strings;
-    QXmlStreamReader xml(package.part(partName));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+    forEachStartElement(package, partName, [&](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("si"))
             strings.push_back(readRichText(xml));
-    if (xml.hasError())
-        throw SpreadsheetError(damaged(partName, xml));
+    });
     return strings;
 }
 
@@ -147,10 +167,8 @@
         std::map<int, QString> codes;
         std::vector<int> formatOfXf;
         bool inCellXfs = false;
-        QXmlStreamReader xml(package.part(partName));
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
+        forEachToken(package, partName, [&](QXmlStreamReader &xml) {
+            if (xml.isStartElement()) {
                 const QXmlStreamAttributes a = xml.attributes();
                 if (xml.name() == QLatin1String("numFmt"))
                     codes[a.value(QLatin1String("numFmtId")).toInt()] =
@@ -159,15 +177,12 @@
                     inCellXfs = true;
                 else if (inCellXfs && xml.name() == QLatin1String("xf"))
                     formatOfXf.push_back(a.value(QLatin1String("numFmtId")).toInt());
-            } else if (token == QXmlStreamReader::EndElement &&
-                       xml.name() == QLatin1String("cellXfs")) {
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 // An <xf> outside <cellXfs> is not a cell format that a cell's "s" refers to, so
                 // it must not shift the indexes.
                 inCellXfs = false;
             }
-        }
-        if (xml.hasError())
-            throw SpreadsheetError(damaged(partName, xml));
+        });
         for (int id : formatOfXf) {
             const auto code = codes.find(id);
             m_dates.push_back(code != codes.end() ? IsDateFormatCode(code->second)
@@ -230,10 +245,7 @@
 
     void read(const OpcPackage &package, const QString &partName)
     {
-        QXmlStreamReader xml(package.part(partName));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        forEachStartElement(package, partName, [&](QXmlStreamReader &xml) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
             if (name == QLatin1String("sheetFormatPr")) {
@@ -260,13 +272,11 @@
                 m_row = r > 0 ? r : m_row + 1;
                 m_column = 0;
             } else if (name == QLatin1String("c")) {
-                // readCell consumes everything up to </c>, so this loop never sees the cell's
+                // readCell consumes everything up to </c>, so this handler never sees the cell's
                 // children.
                 readCell(xml);
             }
-        }
-        if (xml.hasError())
-            throw SpreadsheetError(damaged(partName, xml));
+        });
     }
 
 private:
